The bad-input tests for the main window run one round for every pairing of an edit with a bad text, and each round repeats work it need not. It converts and classifies the same text again for each edit, and it allocates a fresh window-sized picture just to see that the window still paints. Make these rounds cheaper, so that adding texts or edits stays affordable. Every text must still be entered the same way, every existing expectation must hold, and each round must still paint the whole window. The paint check should also fail if nothing is drawn.

The expensive part of this test class is the nested loop in EveryEditRefusesOrAcceptsEveryBadTextAsItsRulesSay. Its body runs once for each pair of an edit and a text, so anything in the body that depends on the text alone is repeated for each edit. The body also ends with a full paint of the window, which makes it the place where savings multiply.

Two kinds of repeated work stand out. The first is in Enter, which builds a QString from the std::string and then decides whether the text can be typed. For a short text without a tab, that decision converts to Latin-1 and builds a QByteArray to compare. Neither result depends on the edit. The SCOPED_TRACE line likewise rebuilds the shortened form of the text in each round.

The second is dialog->grab(), which returns a new QPixmap of the whole window each time, only for the test to ask whether it is null and throw it away. The window's layout is 823 by 436 dialog units, which scales to roughly 1234 by 708 pixels. At four bytes per pixel that is about 3.5 MB allocated, touched for the first time and released in every round. I expect this to outweigh the string work, although I have not measured either.

The painting itself has to stay. It would be tempting to paint only in rounds where a value is stored, because a text that the field cannot parse leaves its member alone. But the test claims that the window paints after every entry, including after a message box has come and gone, and skipping rounds would weaken that claim. What I can remove is the allocation around the painting.

So I keep one QImage in the fixture and let dialog->render() draw into it. To my knowledge grab() does its drawing through the same render machinery, so the background, the children and the dialog's own paintEvent are still exercised. The image is created on the first paint and made again only if the window's size in device pixels differs. I take devicePixelRatioF() into account, so on a scaled screen the picture has the same resolution as a grabbed one.

A kept image raises a question that a fresh pixmap does not: asking whether it is null says little once it exists. PaintsWindow() therefore sets the pixel at (0, 0) to fully transparent before rendering and requires it to differ afterwards. By default render() draws the window background, which is opaque, so a window that paints replaces that pixel. If render() drew nothing at all, the pixel would stay transparent and the check would fail. An empty window size still gives a null image, for which the function returns false, so the condition that isNull() covers today remains covered.

For the strings, I gather what follows from a text into EntryText: the text, its QString form, whether it can be typed, and the short form for the trace. The loop builds one EntryText per text before it starts and hands it to Enter for each edit. The typability rule moves over unchanged: fewer than 32 bytes, no tab, and equal to its own Latin-1 form.

Take "-5". Today each edit's round converts it to a QString, searches it for a tab, converts it to Latin-1 and compares two byte arrays, and the answer is always that it is typable. With EntryText that happens once, typable is true, and each round goes straight to QTest::keyClicks with the ready QString. The edit still receives the same two key clicks.

Take kTenThousandDigits. Today each round converts all 10000 characters to a new QString. The size test then fails at once, and the text goes in through setText. With EntryText the conversion happens once, typable is false, and setText receives the same QString, whose data Qt shares implicitly. The trace still shows the first 20 digits followed by three dots, because the limit of 20 is the same.

ExtremeStoredRangesGiveDefinedFrequencyPlans enters each of its literals into a single edit, so preparing them in advance would gain nothing there. I keep an Enter overload that takes a std::string and forwards a temporary EntryText, so its calls read as they do now. The EntryText constructor is explicit, and a string literal would need two user-defined conversions to reach it anyway, so those calls resolve to the string overload without ambiguity. That test does use the kept image for its paints, since it paints once per start value and once more at the end.

I considered two other savings and leave them out. ResetEdits could restore just the edit that was changed, but the submit commands probably store from all the edits, so a complete reset is what keeps the rounds independent. The wait for ModalAnswer to press OK depends on a polling timer that belongs to a shared helper, and changing it would affect other window tests.

No new test case is needed, because these tests are themselves the check on the change. What must still hold is that each edit's text equals the entered QString after Enter, that the message, focus and selection are checked in every round that refuses its text and the stored value in every round, and that every paint reaches the image. The trace text keeps its wording too, so a failure still names the edit and the start of the text. The one visible difference is that a paint failure now reports PaintsWindow() instead of a null pixmap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,23 @@
 const char* const kBadTexts[] = {
     "",      "   ",    "\t",  "-5",  "+5",   "abc",    "7x",
     "1e308", "-1e308", "nan", "inf", "0x10", "１２３", "14270Ω",
+};
+
+// A text to enter, with what follows from it alone worked out once: the same
+// text goes into every edit.
+struct EntryText {
+    explicit EntryText(const std::string& entered)
+        : text(entered),
+          typed(QString::fromStdString(text)),
+          typable(text.size() < 32 && text.find('\t') == std::string::npos &&
+                  typed.toLatin1() == QByteArray::fromStdString(text)),
+          label(text.size() > 20 ? text.substr(0, 20) + "..." : text) {}
+
+    std::string text;
+    QString typed;
+    // Tab moves the focus instead of typing; long or non-Latin texts are pasted.
+    bool typable;
+    std::string label;  // the text as a failure's trace names it
 };
 
 enum class Field { SmithKHz, RangeMHz, CableM };
@@ -128,19 +146,35 @@
     void TearDown() override { dialog.reset(); }
 
     // Types the text as a user would (pasting what no keyboard types).
-    void Enter(int id, const std::string& text) {
+    void Enter(int id, const EntryText& entry) {
         QLineEdit* edit = dialog->Edit(id);
         edit->clear();
-        const QString q = QString::fromStdString(text);
-        // Tab moves the focus instead of typing; long or non-Latin texts are pasted.
-        const bool typable = text.size() < 32 && text.find('\t') == std::string::npos &&
-                             q.toLatin1() == QByteArray::fromStdString(text);
-        if (typable) {
-            QTest::keyClicks(edit, q);
+        if (entry.typable) {
+            QTest::keyClicks(edit, entry.typed);
         } else {
-            edit->setText(q);
-        }
-        ASSERT_EQ(edit->text(), q);
+            edit->setText(entry.typed);
+        }
+        ASSERT_EQ(edit->text(), entry.typed);
+    }
+    void Enter(int id, const std::string& text) { Enter(id, EntryText(text)); }
+
+    // Paints the whole window into the kept canvas; false when the window has
+    // no size or the paint left the canvas as it was.
+    bool PaintsWindow() {
+        const qreal ratio = dialog->devicePixelRatioF();
+        const QSize pixels = dialog->size() * ratio;
+        if (canvas.size() != pixels) {
+            canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+        }
+        if (canvas.isNull()) {
+            return false;
+        }
+        // The window's background is opaque, so a paint replaces this pixel.
+        const QRgb unpainted = qRgba(0, 0, 0, 0);
+        canvas.setPixel(0, 0, unpainted);
+        dialog->render(&canvas);
+        return canvas.pixel(0, 0) != unpainted;
     }
 
     // Puts the construction values back in every member and edit.
@@ -162,11 +196,16 @@
     NoInstrumentTransport instrument;  // the worker polls for one and sends nothing
     ParkedClock clock;
     std::unique_ptr<CKORVELDlg> dialog;
+    QImage canvas;  // window-sized, reused by every PaintsWindow()
 };
 
 TEST_F(DialogBadInput, EveryEditRefusesOrAcceptsEveryBadTextAsItsRulesSay) {
-    std::vector<std::string> texts(std::begin(kBadTexts), std::end(kBadTexts));
-    texts.push_back(kTenThousandDigits);
+    std::vector<EntryText> texts;
+    texts.reserve(std::size(kBadTexts) + 1);
+    for (const char* text : kBadTexts) {
+        texts.emplace_back(text);
+    }
+    texts.emplace_back(kTenThousandDigits);
     auto* submitSmith = qobject_cast<QPushButton*>(dialog->Control(kIdSubmitSmith));
     auto* submitScan = qobject_cast<QPushButton*>(dialog->Control(kIdSubmitScan));
     ASSERT_NE(submitSmith, nullptr);
@@ -174,12 +213,11 @@
 
     int round = 0;
     for (const EditCase& edit : kEdits) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE("edit " + std::to_string(edit.id) + ", text \"" +
-                         (text.size() > 20 ? text.substr(0, 20) + "..." : text) + "\"");
+        for (const EntryText& entry : texts) {
+            SCOPED_TRACE("edit " + std::to_string(edit.id) + ", text \"" + entry.label + "\"");
             ResetEdits();
             const double before = MemberOf(*dialog, edit.id);
-            Enter(edit.id, text);
+            Enter(edit.id, entry);
 
             ModalAnswer answer;
             // Alternate the three ways in: Enter in the edit (the default
@@ -196,7 +234,7 @@
                     break;
             }
 
-            const Outcome want = Expected(edit.field, text);
+            const Outcome want = Expected(edit.field, entry.text);
             if (want.message) {
                 EXPECT_EQ(answer.boxes, 1);
                 EXPECT_EQ(answer.text.toStdString(), *want.message);
@@ -215,7 +253,7 @@
             EXPECT_TRUE(std::isfinite(after));
             // The window paints with whatever was stored (the Smith panel
             // carries the point through a cable of -5 m or 1e308 m).
-            EXPECT_FALSE(dialog->grab().isNull());
+            EXPECT_TRUE(PaintsWindow());
         }
     }
     // The worker never found an instrument, so nothing was ever sent.
@@ -236,7 +274,7 @@
         EXPECT_EQ(answer.boxes, 1);
         EXPECT_EQ(dialog->m_sweep.m_vswr1StartMHz.load(), std::strtof(start, nullptr));
         EXPECT_EQ(state.scanRequest.load(), 1);
-        EXPECT_FALSE(dialog->grab().isNull());
+        EXPECT_TRUE(PaintsWindow());
     }
 
     // A stop below its start is accepted; the step is negative and kept as
@@ -249,7 +287,7 @@
     EXPECT_EQ(answer.boxes, 0);
     EXPECT_EQ(dialog->m_chartVswr1.m_startFreqHz, 60000000u);
     EXPECT_EQ(dialog->m_chartVswr1.m_stepHz, static_cast<uint32_t>(-294999));
-    EXPECT_FALSE(dialog->grab().isNull());
+    EXPECT_TRUE(PaintsWindow());
 }
 
 }  // namespace
